Joining a level's segments and writing their positions both rest on one fact, the grid line a crossing lies on. Today SegmentJoiner works that out to build its keys, and PointTexts then works it out again for every point with rounding of its own. SegmentJoiner also hashes 16-byte keys into a table that it sizes and refills for each level, although the sheet has a fixed and modest number of cell edges. Please find the edge of each segment end once, match ends by it directly, and reuse it for the text. The exported GeoJSON must stay byte for byte the same.

A crossing made by the tracer always lies on a cell edge, and endKey already relies on this. It turns each segment end into an EndKey of two 64-bit words: a flag for column line or row line combined with the line's number, and the position along that line. findPartners then hashes the key to find the other end at the same crossing. The set of possible edges is fixed by the sheet, so the key is really a small integer spread over 16 bytes.

The hash table costs more than the problem needs. For a level of 1000 segments there are 2000 ends, so the capacity loop stops at 4096 slots. All of these slots are refilled with kNoPartner, 2000 keys of 16 bytes are stored, and each end is mixed, shifted and probed. For a level with 100,000 ends the table grows to 262,144 slots, about 1 MB. None of this is wrong, but it is general machinery for a domain that can be indexed directly.

The second weakness is that the classification is thrown away. The joiner hands on bare ContourPoint values, so PointTexts::write calls gridLine twice per point to rediscover which coordinate is a grid line's. gridLine uses std::floor on a rounded quotient and then compares exactly, while endKey converts to an integer and compares exactly. These are two spellings of the same rule, and anyone who changes the frame or the rounding has to keep them in agreement.

I therefore number the edges. There are 201 column lines and 201 row lines, counting both borders, and I give each line 201 numbers, one more than its 200 edges. The spare number is needed because the inside test in endKey accepts p.y equal to 0 and p.x equal to the full width, where the position along the line can come out as 200. That makes 40,401 numbers for the column lines, the same count for the row lines after them, and 80,802 in all.

Matching then needs one slot per edge, holding the end that waits there for a partner. An end that finds its slot empty waits, and an end that finds another segment's end is joined to it. The slots take about 320 KB and are filled once. After a level I reset only the slots its ends used, so a level with few segments does not pay for clearing the whole array. A sheet with only tiny levels holds more memory than before, which I accept because the size is fixed and small.

I consider keeping the hash and merely packing the key into one integer. That would shrink the keys, but the capacity loop, the multiplicative hash and the probing would all remain, and so would the refill for each level. Sorting the ends by edge number would also work, but it adds a logarithmic factor and has to preserve the order of arrival. Direct indexing is shorter than either.

Points that are on no edge still need care. The present code keys them by their exact bits, and GeoJsonContourWriter::segment accepts any segment, so a caller may pass such points by hand. I give each distinct bit pattern its own number after the last edge, using a std::map that is cleared for every level. With the tracer's segments the map should stay empty, so its cost should not matter in a real export.

The pairing order must be preserved, because it decides where chains begin and which ends meet. At present a third end at one crossing finds the first one already partnered and waits, and a fourth then joins the third. With one slot the result is the same: the pair empties the slot, the third end fills it and the fourth takes it.

One case does not fit a single slot by itself. If both ends of a segment lie at the same crossing, the present table stores both, because an end never joins its own segment, and later ends take them in order. So the second end leaves the first in the slot. When the first finds a partner, I put its sibling into the slot, provided that the sibling is at the same crossing and still has no partner. The tracer should not produce such segments, but the result stays what it is today at little cost.

As a worked example, take the point (45, -5985). endKey finds column 1, because 45 times 1 equals p.x, and a position of 0.5 cells down, so the key is kColumnLine | 1 with 0. PointTexts later repeats the test: gridLine returns the text of column line 1 for the longitude, then tries row line 1, sees that -5970 is not -5985, and the latitude is formatted. Under the new lines the point gets the number 1 * 201 + 0 = 201. Dividing 201 by 201 gives line 1 for the longitude text, and the latitude is formatted as before.

For a row line, take (20, -5970). The nearest column line is 0, which is not at x = 20, while row line 1 is exactly at y = -5970. The present key is kRowLine | 1 with 0, and the new number is 40,401 + 201 + 0 = 40,602. Subtracting 40,401 and dividing by 201 gives row line 1, so the stored latitude text is used and the longitude is formatted.

The bytes stay the same even where the choice between stored and formatted text differs. A point on a corner is numbered by its column line, so its latitude is now formatted although a stored text exists. That stored text was made by the same degrees function and the same writeShortest from the same y, so the result is identical. I extend the two text arrays to 201 entries, because a point on the last column or row line now indexes them without a bounds check.

To carry the number along, join fills a vector of points with their crossing numbers, and State keeps that type. This makes each stored point larger, 24 bytes instead of 16 on common platforms. In return write needs only comparisons and a division by a constant. When a crossing is shared, the point written is still the one computed by the first segment along the chain, since the point lambda picks the same end as before.

A test should pin the complete output for a small set of hand-made segments: an open chain, a closed ring, two ends at one edge that differ in the last bit, three and four ends at one crossing, a segment with both ends in one place, and points on no edge. It should feed at least two levels that use the same edges, because a slot left filled after the first level would join ends wrongly in the second. Points at x = 0, at the full width, at the top and at y = 0 should be included to guard the spare number on each line.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tozelka {
@@ -29,55 +31,79 @@
 // Each segment has two ends, numbered 2s (its start) and 2s + 1 (its end).
 constexpr std::int32_t kNoPartner = -1;
 
-// Which crossing an end is. Every crossing lies on a cell edge, and the two cells that share the
+// The edges of the grid of cells, in one numbering: first those of the column lines, line after
+// line from the west, each line's from the top down; then those of the row lines, line after line
+// from the top, each line's from the west. Every line has one number to spare, for a point at its
+// very end.
+constexpr std::uint32_t kColumnLines = kSheetColumns + 1;
+constexpr std::uint32_t kRowLines = kSheetRows + 1;
+constexpr std::uint32_t kColumnLineEdges = kColumnLines * kRowLines;
+constexpr std::uint32_t kGridEdges = 2 * kColumnLineEdges;
+
+constexpr bool onColumnLine(std::uint32_t edge)
+{
+    return edge < kColumnLineEdges;
+}
+
+constexpr bool onRowLine(std::uint32_t edge)
+{
+    return edge >= kColumnLineEdges && edge < kGridEdges;
+}
+
+// The column or row line, from 0, that an edge of the grid is part of.
+constexpr std::uint32_t lineOf(std::uint32_t edge)
+{
+    return onColumnLine(edge) ? edge / kRowLines : (edge - kColumnLineEdges) / kColumnLines;
+}
+
+// The edge a point lies on. Every crossing lies on a cell edge, and the two cells that share the
 // edge both compute it, but each from its own corner (the picture's rule runs round the cell), so
-// the two results can differ in the last bit. The key is therefore the edge: a point exactly on a
+// the two results can differ in the last bit. What they share is the edge: a point exactly on a
 // column line lies on that line's edge between two rows, a point exactly on a row line on that
 // line's edge between two columns. With the level nudge a crossing stays well over a millionth of
 // a cell from every corner, so the two computations never fall into different cells. Any other
-// point (not one the tracer makes) is keyed by its exact bits.
-struct EndKey {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    friend bool operator==(const EndKey&, const EndKey&) = default;
-};
-
-EndKey endKey(const ContourPoint& p)
-{
-    // Far outside the sheet the conversions below would overflow; such points keep their bits.
+// point (not one the tracer makes) is on no edge and gives kGridEdges.
+std::uint32_t edgeAt(const ContourPoint& p)
+{
+    // Far outside the sheet the conversions below would overflow; such points are on no edge.
     const bool inside = p.x >= 0 && p.x <= kContourFrame.width && p.y >= kContourFrame.top && p.y <= 0;
     if (inside) {
-        constexpr std::uint64_t kColumnLine = 1ULL << 62;
-        constexpr std::uint64_t kRowLine = 2ULL << 62;
         // Both in cells from the picture's top left, never negative here: a conversion to an
         // integer is then the floor, and of the value plus a half the nearest line.
         const double across = p.x * (1.0 / kContourFrame.cellWidth);
         const double down = (p.y - kContourFrame.top) * (1.0 / kContourFrame.cellHeight);
-        const auto column = std::uint64_t(across + 0.5);
+        const auto column = std::uint32_t(across + 0.5);
         if (kContourFrame.cellWidth * double(column) == p.x)
-            return {kColumnLine | column, std::uint64_t(down)};
-        const auto row = std::uint64_t(down + 0.5);
+            return column * kRowLines + std::uint32_t(down);
+        const auto row = std::uint32_t(down + 0.5);
         if (kContourFrame.top + kContourFrame.cellHeight * double(row) == p.y)
-            return {kRowLine | row, std::uint64_t(across)};
-    }
-    return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
-}
+            return kColumnLineEdges + row * kColumnLines + std::uint32_t(across);
+    }
+    return kGridEdges;
+}
+
+// A point of a joined line with the number of its crossing: the edge it lies on, or a number from
+// kGridEdges up when it is on none.
+struct LinePoint {
+    ContourPoint at;
+    std::uint32_t crossing = kGridEdges;
+};
 
 // Joins one level's segments into chains, with buffers kept from level to level.
 class SegmentJoiner {
 public:
     // The chains of `segments`, flattened: their points one after another in `points`, and in
     // `ends` the index one past each chain's last point.
-    void join(const std::vector<ContourSegment>& segments, std::vector<ContourPoint>& points,
+    void join(const std::vector<ContourSegment>& segments, std::vector<LinePoint>& points,
               std::vector<std::size_t>& ends)
     {
         points.clear();
         ends.clear();
         findPartners(segments);
         m_used.assign(segments.size(), 0);
-        const auto point = [&](std::int32_t end) -> const ContourPoint& {
+        const auto point = [&](std::int32_t end) -> LinePoint {
             const ContourSegment& s = segments[std::size_t(end / 2)];
-            return end % 2 ? s.to : s.from;
+            return {end % 2 ? s.to : s.from, m_crossings[std::size_t(end)]};
         };
         for (std::size_t first = 0; first < segments.size(); ++first) {
             if (m_used[first])
@@ -123,43 +149,54 @@
     {
         const std::size_t ends = 2 * segments.size();
         m_partner.assign(ends, kNoPartner);
-        m_keys.resize(ends);
+        m_crossings.resize(ends);
+        m_offGrid.clear();
         for (std::size_t end = 0; end < ends; ++end) {
             const ContourSegment& s = segments[end / 2];
-            m_keys[end] = endKey(end % 2 ? s.to : s.from);
-        }
-        // Open addressing; the slot comes from the top bits of a multiplicative hash, as the low
-        // bits of the keys vary little.
-        int bits = 4;
-        while ((std::size_t(1) << bits) < 2 * ends)
-            ++bits;
-        const std::size_t capacity = std::size_t(1) << bits;
-        m_table.assign(capacity, kNoPartner);
+            m_crossings[end] = crossingAt(end % 2 ? s.to : s.from);
+        }
+        // One slot for each crossing there can be, empty between levels.
+        m_waiting.resize(kGridEdges + m_offGrid.size(), kNoPartner);
         for (std::size_t end = 0; end < ends; ++end) {
-            const EndKey& key = m_keys[end];
-            const std::uint64_t mixed = (key.a ^ std::rotl(key.b, 29)) * 0x9E3779B97F4A7C15ULL;
-            std::size_t slot = std::size_t(mixed >> (64 - bits));
-            for (;; slot = (slot + 1) & (capacity - 1)) {
-                const std::int32_t other = m_table[slot];
-                if (other == kNoPartner) {
-                    m_table[slot] = std::int32_t(end);
-                    break;
-                }
-                // A third end at one crossing (which a grid of cells does not make) starts a chain
-                // of its own.
-                if (m_keys[std::size_t(other)] == key && m_partner[std::size_t(other)] == kNoPartner
-                    && std::size_t(other) / 2 != end / 2) {
-                    m_partner[std::size_t(other)] = std::int32_t(end);
-                    m_partner[end] = other;
-                    break;
-                }
+            std::int32_t& waiting = m_waiting[m_crossings[end]];
+            const std::int32_t other = waiting;
+            if (other == kNoPartner) {
+                waiting = std::int32_t(end);
+                continue;
             }
-        }
-    }
-
-    std::vector<EndKey> m_keys;
+            // A segment with both ends at one crossing is not joined to itself: its start waits,
+            // and its end takes the slot once the start has a partner.
+            if (std::size_t(other) / 2 == end / 2)
+                continue;
+            m_partner[std::size_t(other)] = std::int32_t(end);
+            m_partner[end] = other;
+            // A third end at one crossing (which a grid of cells does not make) finds the slot
+            // empty again and starts a chain of its own.
+            const std::size_t sibling = std::size_t(other ^ 1);
+            const bool siblingWaits = m_crossings[sibling] == m_crossings[end] && m_partner[sibling] == kNoPartner;
+            waiting = siblingWaits ? std::int32_t(sibling) : kNoPartner;
+        }
+        // Only the slots this level used are emptied, so a level costs what its segments do.
+        for (const std::uint32_t crossing : m_crossings)
+            m_waiting[crossing] = kNoPartner;
+    }
+
+    // The number of the crossing at a point: its edge's, or for a point on no edge one after all the
+    // edges, the same for points of the same exact bits.
+    std::uint32_t crossingAt(const ContourPoint& p)
+    {
+        const std::uint32_t edge = edgeAt(p);
+        if (edge != kGridEdges)
+            return edge;
+        const std::pair bits(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y));
+        const std::uint32_t next = kGridEdges + std::uint32_t(m_offGrid.size());
+        return m_offGrid.try_emplace(bits, next).first->second;
+    }
+
+    std::vector<std::uint32_t> m_crossings; // of each end
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> m_offGrid;
     std::vector<std::int32_t> m_partner;
-    std::vector<std::int32_t> m_table;
+    std::vector<std::int32_t> m_waiting; // for each crossing, the end there still without a partner
     std::vector<std::uint8_t> m_used;
 };
 
@@ -218,24 +255,25 @@
 public:
     PointTexts(std::int32_t westSec, std::int32_t southSec) : m_westSec(westSec), m_southSec(southSec)
     {
-        for (int k = 0; k < kSheetColumns; ++k)
+        for (int k = 0; k <= kSheetColumns; ++k)
             m_lon[std::size_t(k)] = shortestText(degrees({kContourFrame.cellWidth * k, 0}).x);
-        for (int k = 0; k < kSheetRows; ++k)
+        for (int k = 0; k <= kSheetRows; ++k)
             m_lat[std::size_t(k)] = shortestText(degrees({0, kContourFrame.top + kContourFrame.cellHeight * k}).y);
     }
 
-    void write(const ContourPoint& p, BlockWriter& out) const
+    // The joiner has already found the point's edge, and with it the line whose text is used.
+    void write(const LinePoint& p, BlockWriter& out) const
     {
         out.text("[");
-        if (const std::string* lon = gridLine(p.x, 0, kContourFrame.cellWidth, m_lon))
-            out.text(*lon);
+        if (onColumnLine(p.crossing))
+            out.text(m_lon[lineOf(p.crossing)]);
         else
-            out.number(degrees(p).x);
+            out.number(degrees(p.at).x);
         out.text(",");
-        if (const std::string* lat = gridLine(p.y, kContourFrame.top, kContourFrame.cellHeight, m_lat))
-            out.text(*lat);
+        if (onRowLine(p.crossing))
+            out.text(m_lat[lineOf(p.crossing)]);
         else
-            out.number(degrees(p).y);
+            out.number(degrees(p.at).y);
         out.text("]");
     }
 
@@ -248,20 +286,10 @@
         return std::string(buf, writeShortest(buf, buf + sizeof buf, value));
     }
 
-    // The text of the grid line at `value`, when the value is exactly one.
-    template <std::size_t N>
-    static const std::string* gridLine(double value, double origin, double step, const std::array<std::string, N>& lines)
-    {
-        const double k = std::floor((value - origin) * (1.0 / step) + 0.5);
-        if (k < 0 || k >= double(N) || origin + step * k != value)
-            return nullptr;
-        return &lines[std::size_t(k)];
-    }
-
     std::int32_t m_westSec;
     std::int32_t m_southSec;
-    std::array<std::string, kSheetColumns> m_lon;
-    std::array<std::string, kSheetRows> m_lat;
+    std::array<std::string, kColumnLines> m_lon; // of each column line
+    std::array<std::string, kRowLines> m_lat;    // of each row line
 };
 
 } // namespace
@@ -320,7 +348,7 @@
     std::vector<ContourSegment> segments; // the level held, in drawing order
     double level = 0;
     bool firstFeature = true;
-    std::vector<ContourPoint> points;
+    std::vector<LinePoint> points;
     std::vector<std::size_t> ends;
 };
 
